Setting TAMORIN_WINDOW_SHOTS to a folder gives a picture of each window as it opens, but not of the voucher windows' second page, of the voucher opened over a maximised search, or of the windows whose fields Enter walks. If the folder does not exist, the run saves no pictures and does not say so. Please picture those states too. The Enter walk's pictures should number the fields in tab order, so that someone can judge the order by eye. Create a missing folder and warn when a picture cannot be saved. Keep the existing picture names, and change nothing when the variable is unset.

TAMORIN_WINDOW_SHOTS exists because some layout faults are easier to see than to assert. At present a single place in the window loop reads it: the code grabs the main window and saves the result under a name made of the width and the action. That happens once per window, just after it opens and before `checkFits`. Whatever the tests bring on screen later, or in another test, leaves no picture.

Three states are missing. The voucher windows go on to a second page after Return, and that page gets its own `checkFits` call marked "(tétel lap)", yet nobody can look at it. The voucher opened by ActKiadasi while the search is maximised is checked for its title bar hint and for not being maximised, and how the frame looks there is exactly a matter for the eye. The walk with Enter computes `expected` from `tabOrder` and then steps through the fields, also without a picture.

The walk has a further gap that a plain screenshot would not close. The order it expects is the focus chain itself, so the walk can show that Enter follows Tab, but not that the chain makes sense to a person reading the form. A field that Tab reaches in an odd place is still in `expected` at that odd place. Numbering the fields on the picture puts the order in front of a reader, who can judge it at a glance.

The present line also ignores the result of `save`. `QPixmap::save` does not create directories, so a folder that does not exist yet makes every save return false, and the run ends as if the pictures had been written. Take `/tmp/shots` not yet existing, the width 1024 and the action ActBeveteli. The present lines try to write `/tmp/shots/1024-ActBeveteli.png`, fail, and say nothing. With the new lines the folder is created, and the run writes `1024-ActBeveteli.png` for the first page and `1024-ActBeveteli-tetel.png` for the second.

I put the whole job into one helper, `saveShot`, which reads the variable, returns at once when it is empty, and otherwise grabs, numbers if asked, and saves. The alternative is to repeat the existing condition and save call at each new place, but then the folder and the warning would have to be handled four times. It is also tempting to take the picture inside `checkFits`, since two of the new states pass through it. However, its `context` text is written for failure messages and contains colons, quotes and a window title, which make poor file names, and the Enter walk needs the list of fields as well.

The caller passes the complete name without the extension. I could let the helper take the width from the main window, but the present name uses the requested `size.width()`, and the two could differ if the frame's minimum size were larger than the request. Keeping the request in the loop means that `1024-ActBeveteli.png` stays the name it is today. The new names carry a suffix: `-tetel`, `-maximised` or `-enter`. The loop can also run at width 1280, and without the suffix a picture from the Enter walk, such as `1280-ActAfa-enter.png`, would overwrite the loop's `1280-ActAfa.png`.

The numbers are painted on the grabbed pixmap rather than shown as labels in the window. Extra child widgets could change the layout or the focus chain, which are the very things under test. Painting on the copy leaves the windows alone. Each number sits in the field's top right corner, because the text of a field normally starts on the left, and its position comes from `mapTo` the main window, which matches the coordinates of the grab. With three fields in `expected`, the picture shows 1, 2 and 3, and 1 is the field from which the walk starts. The painting sits in a function of its own, so the painter is finished before the pixmap is saved.

Each picture is taken before the checks that follow it. This matters most for the voucher over the maximised search, where a failing `QVERIFY` leaves the test function: the picture is already on disk and shows what went wrong. The loop already works in this order, and the second page gets the same treatment, after the existing 20 ms wait and before its `checkFits`.

When the folder cannot be created or the file cannot be written, I warn with the full path instead of failing the test. The pictures are an aid and not a check, and an unwritable folder says nothing about whether the windows fit. An empty `expected` list skips the numbering and still saves the plain picture.

With the variable unset, `saveShot` returns before it grabs anything, so an ordinary run does no extra drawing and every assertion stands as it was. I do not add a test for the pictures themselves, because they serve a person and a test of them would mostly exercise Qt. What deserves a check by hand is one run with a folder that does not exist yet and one with a path that cannot be written.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -129,6 +131,38 @@
     return out;
 }
 
+// Writes on `picture`, a grab of the main window, each field's place in `fields`, counted
+// from 1, in the field's top right corner (the text of a field starts on the left).
+void numberFields(QPixmap& picture, const TFrmMain& main, const QList<QWidget*>& fields)
+{
+    QPainter painter(&picture);
+    painter.setFont(main.font());
+    painter.setPen(Qt::black);
+    const QFontMetrics fm(main.font());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QWidget* field = fields[i];
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, fm.horizontalAdvance(number) + 6, fm.height());
+        tag.moveTopRight(field->mapTo(&main, field->rect().topRight()));
+        painter.fillRect(tag, Qt::yellow);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// TAMORIN_WINDOW_SHOTS=folder keeps a picture of the main window as <folder>/<name>.png for
+// a look by eye, the fields of `numbered` marked with their order; the folder is made when
+// missing. Without the variable nothing is drawn or written. A picture that cannot be
+// saved is only a warning: it says nothing about the windows.
+void saveShot(TFrmMain& main, const QString& name, const QList<QWidget*>& numbered = {})
+{
+    const QString shots = qEnvironmentVariable("TAMORIN_WINDOW_SHOTS");
+    if (shots.isEmpty()) return;
+    QPixmap picture = main.grab();
+    if (!numbered.isEmpty()) numberFields(picture, main, numbered);
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !picture.save(file)) qWarning() << "Picture not saved:" << file;
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -158,10 +192,8 @@
         for (const QString& action : actions) {
             QMdiSubWindow* sub = openByAction(main, action);
             QVERIFY2(sub, qPrintable(action));
-            // TAMORIN_WINDOW_SHOTS=folder keeps a picture of each window for a look by eye.
-            const QString shots = qEnvironmentVariable("TAMORIN_WINDOW_SHOTS");
-            if (!shots.isEmpty())
-                main.grab().save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(size.width()).arg(action)));
+            const QString shot = QStringLiteral("%1-%2").arg(size.width()).arg(action);
+            saveShot(main, shot);
             checkFits(main, sub, action + QStringLiteral(": ") + describe(sub->widget()));
             // A voucher window grows when the pad is chosen: its second page must fit too.
             if (action == u"ActBeveteli" || action == u"ActKiadasi") {
@@ -170,6 +202,7 @@
                 QVERIFY(focus);
                 QTest::keyClick(focus, Qt::Key_Return);
                 QTest::qWait(20);
+                saveShot(main, shot + QStringLiteral("-tetel"));
                 checkFits(main, sub, action + QStringLiteral(" (tétel lap): ") + describe(sub->widget()));
             }
             sub->close();
@@ -191,6 +224,7 @@
         search->showMaximized();
         QTest::qWait(20);
         QMdiSubWindow* voucher = openByAction(main, "ActKiadasi");
+        saveShot(main, QStringLiteral("1280-ActKiadasi-maximised"));
         QVERIFY(voucher != search);
         QVERIFY(!voucher->isMaximized());
         QVERIFY(voucher->windowFlags() & Qt::WindowTitleHint);
@@ -233,6 +267,9 @@
         }
         QVERIFY2(first && isInput(first), qPrintable(action));
         const QList<QWidget*> expected = tabOrder(window, first);
+        // The walk proves that Enter follows the tab order; whether that order suits the
+        // form is for the eye, so the picture numbers the fields.
+        saveShot(main, QStringLiteral("1280-%1-enter").arg(action), expected);
         QList<QWidget*> visited{first};
         for (int press = 0; press < 4 * expected.size() && visited.size() < expected.size(); ++press) {
             QWidget* before = QApplication::focusWidget();
